In the box analysis, which corner is which is spelled out by hand in several places. The colour comparison uses bare side indices, the round-corner check has its own corner list, and the fitting, inset and spread code each name the four corners again in other orders. A slip in one of them would compile and paint a wrong corner. Please have the file state once how corners relate to their radii and sides, and have those steps work from that. Painted results must stay exactly as they are, and so must the functions other painters call.

The box analysis keeps the relation between corners, sides and radii in people's heads. `ReadSides` calls `differ(2, 0, kDiffersTopLeft)` and needs a comment to say that 2 is top and 0 is left. `ReadCorners` builds its own array in the order top-left, top-right, bottom-left, bottom-right, because the bits `kRoundTopLeft << i` run that way. Both are correct, but neither is checked against the other.

The radius helpers add a second order. `InsetRadii` and `SpreadRadii` return a braced `CornerRadii`, whose members run top-left, top-right, bottom-right, bottom-left, so their last two entries are swapped compared with the array in `ReadCorners`. The scaling loop in `FitRadii` lists pointers in that second order as well. Since all four entries have the same type, exchanging two of them compiles without a warning and only appears as a wrong corner on screen.

The same geometric fact is also written twice in another form. `FitRadii` adds the two radii that share each edge and compares the sum with the edge's length, while `IsElliptic` adds the same pairs to see whether they use up the edge. That makes eight hand-written pairs of corners for one idea, namely that the x radii lie along the top and bottom edges and the y radii along the left and right edges.

What I want is one table, `kCorners`, in which each entry holds a pointer to the corner's member of `CornerRadii` and the indices of the two sides that meet there. A small enum, `SideIndex`, names the side numbers 0 to 3, and `kSideEdges` maps such a number to the member of `Edges`. Pointers to members fit here because `CornerRadii` and `Edges` are plain records declared elsewhere, and I can index them without changing their layout.

I considered turning the radii into an array inside `BoxShape`, which would make indexing trivial. That would change a record that the background, border and shadow painters read by member name, so it is out of proportion to the problem. Reordering the braced lists to match the bits is not possible either, because their order follows the declaration of `CornerRadii`. The table is the only form that leaves both the record and the bits alone.

For the sides, the local `Side` struct shrinks to the border style and the colour. The width and the place where it goes both come from `kSideEdges[i]`, read from `node.border()` and written to `shape.border`. The conditions stay as they are: a side draws only when its style is `Solid` and its width is above `layout::kLengthTolerance`, and its colour is stored before that test, so a side that does not draw still has one.

The colour comparison becomes a loop over `kCorners`. Take a box whose left and top sides are solid and 2 wide, with a red left side, a blue top side and no other sides. At present the side bits are 1 and 4, together 5, and `differ(2, 0, kDiffersTopLeft)` finds both and sets its bit. In the loop, corner 0 has the indices 0 and 2, builds the same mask 5, and sets `kDiffersTopLeft << 0`. The other three corners lack a drawing side and stay unmarked both ways. The arguments of `SameColor` change places, which is harmless for an exact channel-by-channel equality.

In `ReadCorners` the array goes away and corner i is read through `kCorners[i].radii`. The table therefore has to follow the order of the corner bits, and I state this in the comment above it. The rule for round corners is untouched: a corner with radii {0, 8} is not round, and is therefore marked circular, exactly as now.

The paired sums move into `RadiiAlongSides`, which returns an `Edges` holding, for each side, the total of the radii that lie along it. `SideLengths` returns the box's lengths in the same shape, height for left and right and width for top and bottom. With these, `IsElliptic` can use the overload of `Near` for two `Edges`, which applies the same tolerance to each of the four members. For a box 100 by 60 with every radius {50, 30}, both records are 60, 60, 100, 100, and the symmetry checks that follow decide the rest as they do now.

`FitRadii` then loops over the four sides and keeps the smallest ratio of length to total, skipping a side whose total is not positive, so there is still no division by zero. With width 100, height 200, a top-left x of 80, a top-right x of 60, both bottom x radii 0 and every y radius 10, the top gives 100 / 140, about 0.714. The bottom is skipped, and left and right give 200 / 20, which is 10 and does not lower the factor. The old calls reach the same 0.714, and the top x radii become about 57.1 and 42.9 either way.

I also checked whether floating-point results could shift, because the painted output must not move at all. Each total starts at 0 and adds two values in the order of the old expressions, so the sum is the same float. The order in which the sides are visited differs from the order of the `fit` calls, but taking a minimum does not depend on that. The cut-off at `1 - 1e-5f` is not touched.

`InsetRadii` fills a fresh `CornerRadii` corner by corner, subtracting the inset of the left or right side from x and that of the top or bottom side from y. With a top-left radius of {10, 4} and an inset of 4 on the left and 6 at the top, the result is {6, 0} before and after, because the negative y is still clamped to zero. Each corner now finds its insets through the table instead of through four hand-picked argument pairs.

`SpreadRadii` gets the same loop, with its lambda working on one radius instead of a whole corner. A radius pair {0, 8} with a spread of 3 still gives {0, 11}, since a zero radius stays zero, and with a spread of -10 it gives {0, 0}. The shadow painter passes a negated spread for one of its cases, so the clamp matters and has to stay. All three helpers keep their signatures, and their callers need no change.

Tests should use asymmetric input, because equal corners hide precisely the mistake I am guarding against. For the inset, four different radii with four different insets pin each corner to its two sides. For the colours, four solid sides in which only the bottom and right ones share a colour should leave `kDiffersBottomRight` clear and set the other three marks. For the fit, one case in which the left edge is the tightest and one in which the bottom is would cover both axes. All of these expectations hold for the present code too, so they can be written first.

@@ -25,52 +25,79 @@
 
 namespace {
 
+// Numbers of the sides: the order of their bits in BoxShapeBits and of colors[].
+enum SideIndex : uint32_t { kLeftIndex, kRightIndex, kTopIndex, kBottomIndex };
+
+constexpr float Edges::*kSideEdges[] = {&Edges::left, &Edges::right, &Edges::top, &Edges::bottom};
+
+// A corner's radii and the two sides that meet there.
+struct BoxCorner {
+    Point CornerRadii::*radii;
+    uint32_t upright;  // left or right
+    uint32_t level;    // top or bottom
+};
+
+// In the order of the corner bits in BoxShapeBits, which is not the order of the members of CornerRadii.
+constexpr BoxCorner kCorners[] = {{&CornerRadii::topLeft, kLeftIndex, kTopIndex},
+                                  {&CornerRadii::topRight, kRightIndex, kTopIndex},
+                                  {&CornerRadii::bottomLeft, kLeftIndex, kBottomIndex},
+                                  {&CornerRadii::bottomRight, kRightIndex, kBottomIndex}};
+
+// For each side, how much of it the radii of its two corners take together.
+Edges RadiiAlongSides(const CornerRadii& r) {
+    Edges along;
+    for (const BoxCorner& corner : kCorners) {
+        along.*kSideEdges[corner.level] += (r.*corner.radii).x;
+        along.*kSideEdges[corner.upright] += (r.*corner.radii).y;
+    }
+    return along;
+}
+
+Edges SideLengths(float width, float height) {
+    return {height, height, width, width};
+}
+
 void ReadSides(const LayoutNode& node, BoxShape& shape) {
     const css::LayoutStyle& style = *node.style->layout;
     const css::VisualStyle& visual = *node.style->visual;
     const css::Color& current = node.style->text->color;
     struct Side {
-        float width;
         BorderStyleType type;
         const css::BorderColor& color;
-        float& out;
     };
-    const Side sides[] = {
-        {node.border().left, style.borderLeftStyle, visual.borderLeftColor, shape.border.left},
-        {node.border().right, style.borderRightStyle, visual.borderRightColor, shape.border.right},
-        {node.border().top, style.borderTopStyle, visual.borderTopColor, shape.border.top},
-        {node.border().bottom, style.borderBottomStyle, visual.borderBottomColor, shape.border.bottom}};
-    // Side i sets bit 1 << i, in the order left, right, top, bottom, the same order as colors[].
+    // In the order of SideIndex.
+    const Side sides[] = {{style.borderLeftStyle, visual.borderLeftColor},
+                          {style.borderRightStyle, visual.borderRightColor},
+                          {style.borderTopStyle, visual.borderTopColor},
+                          {style.borderBottomStyle, visual.borderBottomColor}};
     // Colours are stored even for sides that do not draw.
     for (uint32_t i = 0; i < 4; ++i) {
         shape.colors[i] = ToFresco(sides[i].color.Resolve(current));
+        const float width = node.border().*kSideEdges[i];
         // Dotted and dashed sides take room but paint nothing.
-        if (sides[i].type != BorderStyleType::Solid || sides[i].width <= layout::kLengthTolerance) continue;
-        sides[i].out = sides[i].width;
-        shape.bits |= 1u << i;
-    }
-    auto differ = [&](uint32_t a, uint32_t b, uint32_t bit) {
-        const uint32_t both = (1u << a) | (1u << b);
-        if ((shape.bits & both) == both && !SameColor(shape.colors[a], shape.colors[b])) shape.bits |= bit;
-    };
-    // Indices 2 and 3 are top and bottom, 0 and 1 are left and right. A corner is marked only when
-    // both of its sides draw and their colours differ.
-    differ(2, 0, kDiffersTopLeft);
-    differ(2, 1, kDiffersTopRight);
-    differ(3, 0, kDiffersBottomLeft);
-    differ(3, 1, kDiffersBottomRight);
+        if (sides[i].type != BorderStyleType::Solid || width <= layout::kLengthTolerance) continue;
+        shape.border.*kSideEdges[i] = width;
+        shape.bits |= kSideLeft << i;
+    }
+    // A corner is marked only when both of its sides draw and their colours differ.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t a = kCorners[i].upright;
+        const uint32_t b = kCorners[i].level;
+        const uint32_t both = (kSideLeft << a) | (kSideLeft << b);
+        if ((shape.bits & both) != both) continue;
+        if (!SameColor(shape.colors[a], shape.colors[b])) shape.bits |= kDiffersTopLeft << i;
+    }
 }
 
 void ReadCorners(BoxShape& shape) {
-    const Point corners[] = {shape.radii.topLeft, shape.radii.topRight, shape.radii.bottomLeft,
-                             shape.radii.bottomRight};
     for (uint32_t i = 0; i < 4; ++i) {
+        const Point& radii = shape.radii.*kCorners[i].radii;
         // A corner counts as round only when both radii are positive. For example, {0, 8} is not
         // round, and so it is marked circular; a box with no round corner therefore gets all four
         // circular bits.
-        const bool round = corners[i].x > 0 && corners[i].y > 0;
+        const bool round = radii.x > 0 && radii.y > 0;
         if (round) shape.bits |= kRoundTopLeft << i;
-        if (!round || Near(corners[i].x, corners[i].y)) shape.bits |= kCircularTopLeft << i;
+        if (!round || Near(radii.x, radii.y)) shape.bits |= kCircularTopLeft << i;
     }
 }
 
@@ -83,10 +110,8 @@
 // The radii of each edge use all of it, left and right alike: what remains is an ellipse.
 bool IsElliptic(const BoxShape& shape) {
     const CornerRadii& r = shape.radii;
-    return Near(r.topLeft.x + r.topRight.x, shape.box.width) &&
-           Near(r.bottomLeft.x + r.bottomRight.x, shape.box.width) &&
-           Near(r.topLeft.y + r.bottomLeft.y, shape.box.height) &&
-           Near(r.topRight.y + r.bottomRight.y, shape.box.height) && Near(r.topLeft.x, r.topRight.x) &&
+    return Near(RadiiAlongSides(r), SideLengths(shape.box.width, shape.box.height)) &&
+           Near(r.topLeft.x, r.topRight.x) &&
            Near(r.bottomLeft.x, r.bottomRight.x) && Near(r.topLeft.y, r.topRight.y) &&
            Near(r.bottomLeft.y, r.bottomRight.y) && Near(r.topLeft.y, r.bottomLeft.y);
 }
@@ -120,40 +145,46 @@
 }  // namespace
 
 void FitRadii(CornerRadii& r, float width, float height) {
+    const Edges lengths = SideLengths(width, height);
+    const Edges along = RadiiAlongSides(r);
     float factor = 1;
-    auto fit = [&](float available, float first, float second) {
-        if (first + second > 0) factor = std::min(factor, available / (first + second));
-    };
-    fit(width, r.topLeft.x, r.topRight.x);
-    fit(width, r.bottomLeft.x, r.bottomRight.x);
-    fit(height, r.topLeft.y, r.bottomLeft.y);
-    fit(height, r.topRight.y, r.bottomRight.y);
+    for (float Edges::*side : kSideEdges) {
+        if (along.*side > 0) factor = std::min(factor, (lengths.*side) / (along.*side));
+    }
     // The factor only ever falls from 1. For example, with width 100, topLeft.x 80 and topRight.x
     // 60, it becomes 100 / 140, about 0.714, and every radius, x and y alike, is scaled by it. A
     // factor within 1e-5 of 1 leaves the radii as they are.
     if (factor > 1 - 1e-5f) return;
-    for (Point* corner : {&r.topLeft, &r.topRight, &r.bottomRight, &r.bottomLeft}) {
-        corner->x *= factor;
-        corner->y *= factor;
+    for (const BoxCorner& corner : kCorners) {
+        Point& radii = r.*corner.radii;
+        radii.x *= factor;
+        radii.y *= factor;
     }
 }
 
 CornerRadii InsetRadii(const CornerRadii& r, const Edges& by) {
-    auto less = [](Point corner, float x, float y) {
+    CornerRadii inner;
+    for (const BoxCorner& corner : kCorners) {
+        const Point& radii = r.*corner.radii;
+        const float x = by.*kSideEdges[corner.upright];
+        const float y = by.*kSideEdges[corner.level];
         // A radius smaller than the inset clamps to zero, which gives a sharp inner corner.
-        return Point{std::max(corner.x - x, 0.0f), std::max(corner.y - y, 0.0f)};
+        inner.*corner.radii = Point{std::max(radii.x - x, 0.0f), std::max(radii.y - y, 0.0f)};
+    }
+    return inner;
+}
+
+CornerRadii SpreadRadii(const CornerRadii& r, float spread) {
+    auto more = [spread](float radius) {
+        // A zero radius stays zero. A negative spread larger than the radius clamps at zero.
+        return radius > 0 ? std::max(radius + spread, 0.0f) : 0.0f;
     };
-    return {less(r.topLeft, by.left, by.top), less(r.topRight, by.right, by.top),
-            less(r.bottomRight, by.right, by.bottom), less(r.bottomLeft, by.left, by.bottom)};
-}
-
-CornerRadii SpreadRadii(const CornerRadii& r, float spread) {
-    auto more = [spread](Point corner) {
-        // A zero radius stays zero. A negative spread larger than the radius clamps at zero.
-        return Point{corner.x > 0 ? std::max(corner.x + spread, 0.0f) : 0,
-                     corner.y > 0 ? std::max(corner.y + spread, 0.0f) : 0};
-    };
-    return {more(r.topLeft), more(r.topRight), more(r.bottomRight), more(r.bottomLeft)};
+    CornerRadii outer;
+    for (const BoxCorner& corner : kCorners) {
+        const Point& radii = r.*corner.radii;
+        outer.*corner.radii = Point{more(radii.x), more(radii.y)};
+    }
+    return outer;
 }
 
 bool SameColor(const fresco::Color& a, const fresco::Color& b) {
